Some failures in the SQLite backend are not cleaned up. A connection whose setup fails after the file is opened leaks its handle. A query interrupted by an exception while its rows are being copied leaves its cached statement in progress. A connection is thrown away when SQLite has already rolled the transaction back itself. A transaction also gives up at once when opening its connection hits a passing lock, and it keeps its connection during the pause between attempts. Failures should leave nothing behind, passing locks at opening should be retried like others, and pausing transactions should free their connection. Error types and messages stay the same.

The weaknesses here have one cause: cleanup is written by hand on the failure paths that somebody thought of, and the other paths have none. The places are the Connection constructor, Run, Query and the loop in Transact. I want cleanup to follow from leaving a scope, whichever exception causes that.

The constructor is the clearest case. When sqlite3_open_v2 fails, the code closes db_ by hand and throws. When the open succeeds, the constructor goes on to run pragmas, the last of them foreign_keys=ON, and Run throws if one fails. C++ does not call ~Connection for an object whose constructor threw, so the sqlite3_close there never happens, and the handle and its open file leak. Members that are already constructed are destroyed in that situation, so the handle should belong to a member.

I add handle_, a std::unique_ptr with a deleter that calls sqlite3_close, and fill it straight after the open, before the result code is checked. That covers the failed open, which usually still leaves a handle, as well as a failing pragma. I keep db_ as a plain pointer beside it, because the SQLite calls take that type, and changing each of them to go through the owner would touch many lines for no gain. The destructor still finalizes the cached statements in its body. Members are destroyed after the body, so the close still comes after the finalizing, which sqlite3_close requires.

Query resets its statement in two places: when sqlite3_step reports an error, and after the last row. Between them it builds strings and vectors, and any of those allocations can throw std::bad_alloc. Take a result of 100 rows where the allocation fails on row 40. Today neither reset runs, and the statement goes back to the cache in progress. The existing comment says what follows: SQLite rejects new bindings on such a statement, so the same SQL with parameters would fail on that connection later, for a reason unrelated to the new request.

With a StatementReset object created right after Prepare returns, the same failure on row 40 resets the statement during unwinding, and the next use finds it ready. The ordinary end and the step error go through the same destructor, so both manual resets disappear. On a step error, Throw now reads sqlite3_errmsg before the reset instead of after it. The message is still the one for the failed step, because sqlite3_reset reports that same error again.

Run has a smaller version of the problem. It receives an error string from sqlite3_exec and must free it, but building the message comes first and can itself throw. It also repeats the sorting of busy and locked codes that Throw does. If Run calls Throw and passes no error pointer, there is nothing left to free. The text stays the SQL, a colon and SQLite's message, since sqlite3_exec fills its error string from sqlite3_errmsg. Throw additionally recognises unique violations, but Run is meant for pragmas, transaction statements and DDL, and UniqueViolation is a std::runtime_error anyway.

In Transact, the lease is taken before the try block. Suppose the first attempt has to open a connection and a pragma meets a lock held by another process. Run raises TransientDatabaseError, but the exception starts outside the try, so it leaves Transact on attempt 1 although ATTEMPTS is 5. In the new form, taking the connection is part of the attempt: the handler sees attempt 1, pauses 5 ms and tries again. If the lock persists, the fifth failure still reaches the caller as TransientDatabaseError. The pool already lowers its count when opening fails, so a failed attempt does not use up a slot.

Lease can be neither copied nor moved, so I cannot declare an empty one outside the try and fill it inside. Moving the Take call into the try block would put the lease out of reach of the handlers, which need it for the rollback. So the rollback has to move as well. I give it to a Transaction object that begins in its constructor and rolls back in its destructor, and Impl gets an Attempt function that holds the lease, the transaction, the call to work and the commit.

The order of declarations in Attempt matters. The lease comes first and the transaction second, so the transaction is destroyed first: the rollback, and a Discard if it is needed, happen before the connection returns to the pool. If BEGIN fails, the Transaction constructor throws and its destructor never runs, so no rollback is tried. That is what the begun flag achieves today, and the flag is no longer needed.

The rollback also becomes more precise. SQLite may end a transaction itself on errors such as a full disk. Take SQLITE_FULL, code 13, raised by a write inside work. It is neither busy nor locked, so it becomes a std::runtime_error. Today the handler then runs ROLLBACK; if SQLite has already rolled back, that statement fails because no transaction is active, and the connection is discarded along with its prepared statements. The new destructor asks InTransaction first, which reads sqlite3_get_autocommit, finds nothing open and leaves the connection in use. A ROLLBACK that fails while a transaction is open still leads to Discard.

The same check means that Transaction needs no committed flag. After a successful COMMIT, SQLite is back in autocommit mode and the destructor does nothing. After a COMMIT that fails and leaves the transaction open, the destructor rolls back, as the present handlers do. I prefer asking SQLite to keeping a flag of my own, because a flag would miss the case where SQLite ends the transaction itself.

The pause changes a little as well. Today sleep_for runs inside the catch block while the lease is alive, so a waiting transaction occupies one of the pool's limited connections for up to 20 ms at a time, when another thread could be reading on it. With the lease inside Attempt, the connection is back in the pool before the pause. The lengths stay 5, 10, 15 and 20 ms, and the writer mutex is still held across the attempts, so the order of writers in this process does not change.

Other exceptions need no handler of their own. Whatever work throws to refuse a request passes through the Transaction destructor, which rolls back, and then past the single catch for TransientDatabaseError to the caller. I considered keeping the two catch blocks and only adding the autocommit check to both, but that would leave the rollback written twice and the opening of the connection still outside the retry. The first connection, which the SqliteDatabase constructor probably takes as a check of the file, does not go through Transact, so I expect it to keep its single attempt.

A test can check most of this through Transact. An exception from work should arrive unchanged, and its writes should be absent in the next transaction. A work function that throws TransientDatabaseError twice and then succeeds should run three times and commit once, and one that always throws it should run five times. With a pool limit of 1, a read started on another thread during a pause should be able to finish. The leaked handle and the interrupted row copy need a failing pragma and a failing allocation, which are harder to provoke, so I would cover them with a leak checker if one is available.

@@ -4,7 +4,8 @@
  * and commits; an exception leads to a rollback, and a transient one to another attempt. Write
  * transactions queue on one mutex before they ask for a connection, so waiting writers do not use
  * up the pool. The retry depends on SQLite's result codes being sorted into exception types where
- * they arise.
+ * they arise. What a failure leaves behind (an open handle, a statement in progress, an unfinished
+ * transaction) is cleaned up by destructors, so that no way out of a function can miss it.
  */
 #include "services/backend/SqliteDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,24 @@
   throw std::runtime_error(message);
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Resets a cached statement when its use ends, be it normally or by an exception. The statement
+// stays in the cache, and SQLite rejects new bindings on one that is still in progress.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementReset() { sqlite3_reset(statement_); }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 // Opened with NOMUTEX, so SQLite does no locking of its own here and a connection may serve only
 // one thread at a time.
 class Connection final : public SqlSession {
@@ -42,12 +62,10 @@
   explicit Connection(const std::filesystem::path& file) {
     const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
-    if (rc != SQLITE_OK) {
-      const std::string message = "cannot open " + file.string() + ": " + sqlite3_errstr(rc);
-      // A failed open usually still leaves a handle, which has to be closed.
-      sqlite3_close(db_);
-      throw std::runtime_error(message);
-    }
+    // Owned before the check, since a failed open usually still leaves a handle. As a member,
+    // handle_ also closes it when a pragma below throws, in which case ~Connection does not run.
+    handle_.reset(db_);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errstr(rc));
     // Without extended codes, Throw would see a plain SQLITE_CONSTRAINT and could not recognise a
     // unique violation.
     sqlite3_extended_result_codes(db_, 1);
@@ -59,40 +77,32 @@
     Run("PRAGMA foreign_keys=ON");
   }
   ~Connection() override {
-    // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
-    // ones.
+    // Statements go first: handle_ closes the connection after this body, and sqlite3_close refuses
+    // to close one that still has unfinalized statements.
     for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   // Runs a statement without parameters (pragmas, BEGIN, COMMIT, DDL), discarding rows.
   void Run(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-      const std::string message = sql + ": " + (error != nullptr ? error : sqlite3_errstr(rc));
-      sqlite3_free(error);
-      const int primary = rc & 0xFF;
-      if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw TransientDatabaseError(message);
-      throw std::runtime_error(message);
-    }
-  }
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Throw(db_, rc, sql);
+  }
+
+  // BEGIN switches SQLite's autocommit mode off, and the end of the transaction switches it on
+  // again, also when SQLite rolls back by itself.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
   std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlValue>& params) override {
     sqlite3_stmt* statement = Prepare(sql, params);
+    const StatementReset reset(statement);
     std::vector<SqlRow> rows;
     const int columns = sqlite3_column_count(statement);
     while (true) {
       const int rc = sqlite3_step(statement);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        // The statement stays in the cache, so it is reset on failure too; SQLite rejects new
-        // bindings on one that is still in progress.
-        sqlite3_reset(statement);
-        Throw(db_, rc, sql);
-      }
+      if (rc != SQLITE_ROW) Throw(db_, rc, sql);
       std::vector<std::optional<std::string>> cells;
       cells.reserve(static_cast<std::size_t>(columns));
       for (int c = 0; c < columns; ++c) {
@@ -107,7 +117,6 @@
       }
       rows.emplace_back(std::move(cells));
     }
-    sqlite3_reset(statement);
     return rows;
   }
 
@@ -150,7 +159,36 @@
   }
 
   sqlite3* db_ = nullptr;
+  // Owns what db_ points to; db_ is the plain pointer that the SQLite calls take.
+  Handle handle_;
   std::map<std::string, sqlite3_stmt*> statements_;
+};
+
+// A transaction on a leased connection, open from construction until Commit succeeds. When it is
+// left before that, the destructor rolls it back. A BEGIN that fails leaves nothing to roll back.
+class Transaction {
+ public:
+  using Lease = ConnectionPool<Connection>::Lease;
+
+  Transaction(Lease& connection, const std::string& begin) : connection_(connection) { connection_->Run(begin); }
+  ~Transaction() {
+    // Nothing is open after a commit, or when SQLite has rolled back by itself, as it may on a full
+    // disk or an I/O error. A failed COMMIT, however, can leave the transaction open.
+    if (!connection_->InTransaction()) return;
+    try {
+      connection_->Run("ROLLBACK");
+    } catch (...) {
+      // The connection's state is uncertain now, so the pool must not hand it out again.
+      connection_.Discard();
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { connection_->Run("COMMIT"); }
+
+ private:
+  Lease& connection_;
 };
 
 }  // namespace
@@ -165,6 +203,15 @@
 
   Impl(std::filesystem::path path, std::size_t limit)
       : file(std::move(path)), pool([this] { return std::make_unique<Connection>(file); }, limit) {}
+
+  // Runs `work` once in a transaction. The lease is declared first, so a rollback is over before
+  // the connection goes back to the pool.
+  void Attempt(Mode mode, const std::function<void(SqlSession&)>& work) {
+    auto connection = pool.Take();
+    Transaction transaction(connection, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    work(*connection);
+    transaction.Commit();
+  }
 };
 
 SqliteDatabase::SqliteDatabase(std::filesystem::path file, std::size_t maxConnections) {
@@ -195,41 +242,18 @@
   std::unique_lock<std::mutex> writing(impl_->writer, std::defer_lock);
   if (mode == Mode::Write) writing.lock();
   for (int attempt = 1;; ++attempt) {
-    auto connection = impl_->pool.Take();
-    bool begun = false;
     try {
-      connection->Run(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
-      begun = true;
-      work(*connection);
-      connection->Run("COMMIT");
+      impl_->Attempt(mode, work);
       return;
     } catch (const TransientDatabaseError&) {
-      // If BEGIN itself failed there is nothing to roll back. A failed COMMIT can leave the
-      // transaction open, so it is rolled back as well. When the rollback fails, the connection's
-      // state is uncertain and it is discarded.
-      if (begun) {
-        try {
-          connection->Run("ROLLBACK");
-        } catch (...) {
-          connection.Discard();
-        }
-      }
+      // Other exceptions, including those `work` throws to refuse a request, are not caught here
+      // and reach the caller unchanged, without a retry.
       if (attempt >= ATTEMPTS) throw;
-      // The pauses grow by 5 ms: 5, 10, 15 and 20 before attempts two to five. They come on top of
-      // the busy timeout, which can hold up each attempt.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
-    } catch (...) {
-      // Other exceptions, including those `work` throws to refuse a request, undo the transaction
-      // and reach the caller unchanged, without a retry.
-      if (begun) {
-        try {
-          connection->Run("ROLLBACK");
-        } catch (...) {
-          connection.Discard();
-        }
-      }
-      throw;
-    }
+    }
+    // The connection is no longer held, so another thread can use it during the pause. The pauses
+    // grow by 5 ms: 5, 10, 15 and 20 before attempts two to five. They come on top of the busy
+    // timeout, which can hold up each attempt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
   }
 }
 
